A Texture2D load for a picture that the bundle holds only as a sprite completes with null, although the sprite carries a texture. Such a load should deliver the sprite's texture, so that callers can use the picture without packing it a second time.

AssetBundleLoadAssetOperationFull::Update passes m_AssetName and m_Type to the bundle's LoadAsset and stores whatever comes back. That lookup matches on type, so a request of kind Texture for a name packed only as a Sprite finds nothing. The request still completes, no error text is set, and the caller gets null. Yet engine::Sprite has a texture member of type Texture2D, so the wanted object is within reach.

I want the fallback at the point where the request is filled, because that is where the requested type and the bundle are both known. An untyped lookup would not do: it could return an asset of any kind under that name. Nor would handing the sprite itself to the caller, since the typed load casts the result to Texture2D, and a Sprite fails that cast. I leave out the reverse case, a sprite made from a texture, because it would mean inventing a rectangle that nobody packed.

Take a bundle whose only entry for "icon" is a sprite. With m_Type set to AssetKind::Texture, request->asset is null today; with the fallback it is the sprite's texture. If "icon" is packed as both a texture and a sprite, the first lookup succeeds and its texture is used as before. A Text request for the same name still gives null, because the fallback applies to Texture alone, and a request with no type, which is nullopt, returns its first result too. If neither a texture nor a sprite exists, the request still completes with null and no error text.

Two details are worth knowing. The caller receives the whole texture, even if the sprite's rect covers only part of it. A texture entry that is present but malformed also comes back as null from the lookup, so it falls through to the sprite as well, which I think is the more useful result. A test should pin down the sprite-only case by comparing the delivered pointer with the sprite's texture, and check that a packed texture wins over the sprite's and that a Text request for a sprite-only name stays null.

@@ -60,6 +60,20 @@
     m_WWW.reset();
 }
 
+namespace {
+
+// The asset of that name and type. A picture packed only as a sprite also answers a texture
+// request, with the whole texture the sprite is cut from; a texture packed as such goes first.
+engine::AssetPtr LoadTypedAsset(AssetBundle& bundle, const std::string& assetName, AssetType type) {
+    auto asset = bundle.LoadAsset(assetName, type);
+    if (asset || type != engine::AssetKind::Texture) return asset;
+    auto sprite = std::dynamic_pointer_cast<engine::Sprite>(bundle.LoadAsset(assetName, engine::AssetKind::Sprite));
+    if (!sprite) return nullptr;
+    return sprite->texture;
+}
+
+}  // namespace
+
 bool AssetBundleLoadAssetOperationFull::Update() {
     if (m_Request) return false;
     // Until the manifest resolves the file name, m_AssetBundleName is provisional and must not be
@@ -70,7 +84,7 @@
         auto request = std::make_shared<AssetBundleRequest>();
         // An asset missing from the bundle still completes the request; the caller gets null and
         // no error text is set.
-        request->asset = bundle->m_AssetBundle->LoadAsset(m_AssetName, m_Type);
+        request->asset = LoadTypedAsset(*bundle->m_AssetBundle, m_AssetName, m_Type);
         m_Request = std::move(request);
         return false;
     }
